Songs sent to a playlist in an add batch can end up as a fragment, or in the wrong playlist. If a waiting song cannot be sent while the next batch is still being named, the songs named so far are thrown away. The ones named afterwards are still sent on "end", so the playlist silently gets only the tail. A song named without a preceding "start" is also kept, and goes to whichever playlist the last batch used. A batch hit by such an error should be dropped whole, and a song outside any batch should be left out with a debug line. Order, the batch limit and per-batch failure handling should stay as they are.

The add-songs state today is one flat queue, `songs`, in which every `PendingSong` carries its own copy of the playlist id and batch number. Beside it, `playlistId`, `batch`, `named` and `naming` describe only the newest batch. Nothing in the data says whether a song being named really belongs to an open batch. That has to be inferred from several fields agreeing with each other, and in two situations they do not agree.

The first situation is a request that cannot be sent. `addSongToUserPlaylist` then sets `sending` to false and calls `songs.clear()`, and its comment says the error ends every batch. The queue also holds the songs of a batch still being named, so those go too. `naming` stays true, however, and so do `playlistId` and `batch`. The interface does not know that anything went wrong, so its next song commands are accepted as if the batch were intact.

A concrete run shows it. A batch for playlist 9 has songs 1 and 2, has been ended, and song 1 is on its way. The user starts a batch for playlist 8 and names 10 and 11. Song 1 is answered, and song 2 cannot be sent because, say, no token is stored. Today the queue is cleared, which drops 10 and 11 along with the unsent 2. Then 12 is named and pushed for playlist 8, and "end" sends it if a token is available again. Playlist 8 receives 12 alone, although the user chose three songs and has already been shown an error.

The second situation is a song with no "start" before it. The final branches of `do_addSongPlaylist` never look at `naming`; they push the song with whatever `addSongInfo.playlistId` holds. After a finished batch for playlist 9, naming song 5 with id "8" and then sending "end" puts song 5 into playlist 9, because the id argument is used only by "start". Before any batch has been started, the default `playlistId` is 0, so the song would go out for playlist 0.

This second case need not come from a faulty client. The header says that `forget_playlist_edits` forgets the edits under way when the service is switched off. If the service is switched off and on again in the middle of a batch, the rest of the song commands probably arrive with no "start" that the state still knows of. The sensible result there is the same as in the first case: the remainder of a lost batch must not be sent.

Both problems therefore share one missing fact, namely whether a batch is open. I could patch this by setting `naming` to false in the unsent branch and testing it before the push. That would work, but the newest batch would still be spread over four fields, and the rule that holds its songs back would still depend on comparing batch numbers in a shared queue. Since the state has to change anyway, I prefer a shape in which a song without a batch has nowhere to go.

So I model a batch as a value, `AddBatch`, with a playlist id, a number and the ids of its unsent songs. `ADD_SONG_INFO` holds the open one in `std::optional<AddBatch> naming`, and the finished ones in a deque called `ready`. An empty optional means that no batch is open, and `name_song` then only writes a debug line. The file already uses an `if` statement with an initialiser, so it is C++17 and `std::optional` is available.

Sending becomes simpler. `addSongToUserPlaylist` looks only at `ready`, so the condition that compared the front song's batch with the newest one is no longer needed: an open batch is not in that queue at all. It takes the first id of the front batch and removes the batch once its last id has been taken, so every batch in `ready` has at least one song left. When the request cannot be sent, it clears `ready` and resets `naming`, which finally makes the comment about ending every batch true.

In the run above, the unsent song 2 now also closes the batch for playlist 8. Song 12 finds no open batch and is left out. On "end" there is nothing in `ready` and nothing being sent, so `hide_wait_dialog` is called. Its declaration says that an error dialog stays, so the user still sees why nothing was added. A new "start" opens a fresh batch and works normally. For the stray song 5, nothing is queued, and "end" sends nothing.

Failure handling needs a check, because a failed answer must drop the rest of its own batch only. Each request still carries the batch number as its user value. Songs are taken from the front batch alone, one request at a time, so whatever remains of the failed batch is at the front of `ready`. If the failed song was its last one, the batch has already been removed, the front one has another number, and it must stay. Comparing the number before `pop_front` covers both cases and replaces the `std::remove_if` scan, which is why `<algorithm>` is no longer needed.

A second "start" without an "end" deserves care. Today the songs of the unfinished batch stay in the queue under their old number and are sent ahead of the new batch. I keep that: `start_batch` first calls `finish_batch`, which moves the open batch into `ready` if it has songs. As now, "start" itself triggers no request; those songs leave when an answer arrives or at the next "end". An empty batch is simply dropped.

The limit keeps its meaning without a separate counter. An open batch is never sent from, so `naming->items.size()` is exactly the number of songs named so far, and it can be compared with `ADD_BATCH_MAX` directly. The 1001st valid song is still left out with the same debug text, and text that is no song id still does not count towards the limit.

The wait dialog follows the same rules as before. After the last successful answer it is hidden only when `ready` is empty and no batch is being named, and the existing `!addSongInfo.naming` test reads correctly on the optional. Every command that has an id, whether its song was kept or not, still ends in `json_make_status_json`. The one difference a caller can notice beyond the two repaired cases is the new debug line for a song that is in no batch.

Tests should pin down the two repaired cases first: a request that cannot be sent while a second batch is being named, followed by another song and "end", must lead to no request, and a later complete batch must go out whole. A song named after a finished batch, without a "start", must not be sent to the earlier playlist. Beside these, it is worth checking that a failure on the last song of one batch leaves the next one whole, and that a "start" following an unended batch still sends the older songs first.

@@ -13,12 +13,13 @@
 #include "ui/dialog.h"
 #include "ui/json.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -26,26 +27,28 @@
 // than this many are not kept.
 constexpr size_t ADD_BATCH_MAX = 1000;
 
-// One song of an add batch waiting to be sent.
-struct PendingSong {
+// One add batch: the songs named for one playlist between "start" and "end".
+struct AddBatch {
     uint64_t playlistId = 0;
-    uint32_t itemId = 0;
-    uintptr_t batch = 0;
+    // Each request carries the number of its batch, so a failure drops the
+    // rest of its own batch only.
+    uintptr_t number = 0;
+    // The songs not sent yet, in the order they were named.
+    std::deque<uint32_t> items;
 };
 
 // The add-songs batches: their songs are sent one request at a time, each
 // after the previous one was added, a batch after the one before it.
 struct ADD_SONG_INFO {
-    // The playlist of the batch being named.
-    uint64_t playlistId = 0;
-    std::deque<PendingSong> songs;
-    // Counts the batches; each request carries the number of its own, so a
-    // failure drops the rest of its own batch only.
-    uintptr_t batch = 0;
-    // Songs named in the newest batch.
-    size_t named = 0;
-    // Between "start" and "end": the songs are still being named.
-    bool naming = false;
+    // Between "start" and "end": the batch whose songs are still being named;
+    // none of them is sent yet. Without one, a song named belongs to no batch
+    // and is left out.
+    std::optional<AddBatch> naming;
+    // The batches already named, in the order they are sent; each has at
+    // least one song left.
+    std::deque<AddBatch> ready;
+    // Counts the batches started.
+    uintptr_t started = 0;
     // A song has been sent and its answer has not arrived.
     bool sending = false;
 };
@@ -139,15 +142,14 @@
 // batches after it, stay.
 void song_answered(void* user, bool added) {
     addSongInfo.sending = false;
-    if (!added) {
-        auto batch = reinterpret_cast<uintptr_t>(user);
-        auto& songs = addSongInfo.songs;
-        songs.erase(
-            std::remove_if(songs.begin(), songs.end(),
-                           [batch](const PendingSong& song) { return song.batch == batch; }),
-            songs.end());
-    }
-    if (!addSongInfo.songs.empty()) {
+    // Songs are taken from the front batch only, so what is left of a failed
+    // batch is there; nothing is left when its last song failed.
+    auto& ready = addSongInfo.ready;
+    if (!added && !ready.empty() &&
+        ready.front().number == reinterpret_cast<uintptr_t>(user)) {
+        ready.pop_front();
+    }
+    if (!ready.empty()) {
         addSongToUserPlaylist();
     } else if (added && !addSongInfo.naming) {
         hide_wait_dialog();
@@ -239,28 +241,74 @@
                   });
 }
 
-// Sends the oldest waiting song, unless one is on its way or its batch is
-// still being named.
+// Sends the oldest song of the batches already named, unless one is on its
+// way.
 void addSongToUserPlaylist() {
-    if (addSongInfo.sending || addSongInfo.songs.empty() ||
-        (addSongInfo.naming && addSongInfo.songs.front().batch == addSongInfo.batch)) {
-        return;
-    }
-    PendingSong song = addSongInfo.songs.front();
-    addSongInfo.songs.pop_front();
+    auto& ready = addSongInfo.ready;
+    if (addSongInfo.sending || ready.empty()) {
+        return;
+    }
+    AddBatch& front = ready.front();
+    uint64_t playlist = front.playlistId;
+    void* batch = reinterpret_cast<void*>(front.number);
     std::string item;
-    str::format(item, "%u", static_cast<unsigned>(song.itemId));
-    void* batch = reinterpret_cast<void*>(song.batch);
+    str::format(item, "%u", static_cast<unsigned>(front.items.front()));
+    front.items.pop_front();
+    if (front.items.empty()) {
+        ready.pop_front();
+    }
     addSongInfo.sending = true;
     if (start_request(ADD_SONG_REQUEST, callback_addSongPlaylist, 0,
-                      [&song, &item, batch](const RequestCallback& answer) {
-                          return webapi_ondemand_addsong_playlist(song.playlistId, item, answer,
-                                                                  batch);
+                      [playlist, &item, batch](const RequestCallback& answer) {
+                          return webapi_ondemand_addsong_playlist(playlist, item, answer, batch);
                       }) != 0) {
         // No answer will come to go on from: the error shown (or the service
-        // switched off) ends every batch.
+        // switched off) ends every batch. The one being named ends too, so
+        // that its later songs are not sent without its earlier ones.
         addSongInfo.sending = false;
-        addSongInfo.songs.clear();
+        addSongInfo.ready.clear();
+        addSongInfo.naming.reset();
+    }
+}
+
+// The batch being named, if any, goes behind those already named; one
+// without songs has nothing to send and is dropped.
+void finish_batch() {
+    auto& naming = addSongInfo.naming;
+    if (naming && !naming->items.empty()) {
+        addSongInfo.ready.push_back(std::move(*naming));
+    }
+    naming.reset();
+}
+
+void start_batch(uint64_t playlist) {
+    json_make_dlg_wait_modal(DLG_TITLE_MESSAGE, DLG_MSG_ADD_PL, true, false);
+    // A batch still being sent, or one never ended, goes first; this one
+    // follows it.
+    finish_batch();
+    addSongInfo.naming = AddBatch{playlist, ++addSongInfo.started, {}};
+}
+
+void name_song(const char* item_id) {
+    auto& naming = addSongInfo.naming;
+    uint32_t item = 0;
+    if (!naming) {
+        debug_printf("add batch: song %s is in no batch, left out\n", item_id);
+    } else if (naming->items.size() >= ADD_BATCH_MAX) {
+        debug_printf("add batch full: song %s left out\n", item_id);
+    } else if (item_id_of(item_id, item)) {
+        naming->items.push_back(item);
+    } else {
+        debug_printf("add batch: \"%s\" is no song id\n", item_id);
+    }
+}
+
+void end_batch() {
+    finish_batch();
+    if (!addSongInfo.sending && addSongInfo.ready.empty()) {
+        hide_wait_dialog();
+    } else {
+        addSongToUserPlaylist();
     }
 }
 
@@ -362,26 +410,11 @@
     }
     if (get_status() != 0 && item_id != nullptr) {
         if (str::iequals(item_id, "start")) {
-            json_make_dlg_wait_modal(DLG_TITLE_MESSAGE, DLG_MSG_ADD_PL, true, false);
-            // A batch still being sent goes on first; this one follows it.
-            addSongInfo.playlistId = playlist_id_of(id);
-            ++addSongInfo.batch;
-            addSongInfo.named = 0;
-            addSongInfo.naming = true;
+            start_batch(playlist_id_of(id));
         } else if (str::iequals(item_id, "end")) {
-            addSongInfo.naming = false;
-            if (!addSongInfo.sending && addSongInfo.songs.empty()) {
-                hide_wait_dialog();
-            } else {
-                addSongToUserPlaylist();
-            }
-        } else if (addSongInfo.named >= ADD_BATCH_MAX) {
-            debug_printf("add batch full: song %s left out\n", item_id);
-        } else if (uint32_t item = 0; item_id_of(item_id, item)) {
-            addSongInfo.songs.push_back({addSongInfo.playlistId, item, addSongInfo.batch});
-            ++addSongInfo.named;
+            end_batch();
         } else {
-            debug_printf("add batch: \"%s\" is no song id\n", item_id);
+            name_song(item_id);
         }
     }
     json_make_status_json();
